Several press tests try a brush setting or view at a single value: one size for the hit weights, one planeAngle, one seam tolerance, one near clip, one explicit tolerance, and one view for the plane heads-up call. A brush that ignored the setting and used that same number would still pass. Please have these tests cover further values, including some where the same vertex or view gives the opposite result, and fill in the missing depthStart and volume combinations up to 3. Existing expectations must stay, and the brush itself should not change.

The press tests I want to strengthen share one weakness. Each of them sets a value on the context or the view, presses, and compares the result with a number worked out for that one value. This proves that the result is right for that value, but it does not prove that the brush reads the setting. If the brush held the same number as a constant, the test would still pass.

The weight test shows this most clearly. It sets size 2 and expects 1.0 - distance / 2.0 at each corner of the hit face. The corners lie at 0, 0.5, 0.5 and about 0.707 from the hit, so the expected weights are 1, 0.75, 0.75 and about 0.646. A brush that always divided by 2 would produce exactly these weights. With size 1 the same corners must give 1, 0.5, 0.5 and about 0.293, and with size 4 they must give 1, 0.875, 0.875 and about 0.823. A fixed divisor fails both of those.

I therefore run that test over the sizes 1, 2 and 4 on one mesh and divide by the size under test. The smallest size is deliberately larger than the farthest corner distance of about 0.707. The present lines say nothing about the weight of a vertex outside the brush radius, so I do not want the test to settle that question by accident. The pivot and the count of four face vertices do not depend on the size, so I check them again at each one.

The seam snap has the same problem with its tolerance of 0.01. The present table varies only the position of the vertex: 0.004 and -0.009 snap, while 0.01 and 0.02 do not. I add the tolerance as a second column and reuse two of those positions. The vertex at -0.009 snaps under 0.01 but must stay where it is under 0.005, and the vertex at 0.02 stays under 0.01 but must snap under 0.05. Reusing positions means that only the tolerance can explain the different outcome.

The strict limit stays pinned by the row where the position and the tolerance are both 0.01. I add no equality row for the other tolerances. The rule is the same there, and a second equality case would depend on how another decimal passes through the text of the script. Each case already builds its host and context afresh, so the tolerance only has to go into the script that sets up the context.

For the plane axis, the present table has five views, and planeAngle is 30 for all of them. From (20, 11, 0) the view is atan(11 / 20), about 28.8 degrees, off X, so 30 gives axis 1. With planeAngle 25 the same view must give 0, whereas today that combination is never tried. I also use (20, 5, 0), which is about 14 degrees off X: it must give 0 for 10 and 1 for 20. These rows approach the limit from both sides without getting close enough for rounding to matter.

The present rows also tilt the view only away from X. I add (11, 20, 0) and (0, 11, 20), which lie the same 28.8 degrees from Y and Z and must give 2 and 3. I avoid a wider angle such as 50 for the view from (14, 0, 14), because X and Z would then both qualify at 45 degrees, and the comment does not say which one should win. I also keep 30 as the last angle, so that the check with usePlane 0 after the loop still runs with the angle it has today.

The heads-up test looks down Y and expects TORVELBrushCreatePlaneHUD 2, so a press that always passed 2 would satisfy it. I want the calls for 1 and 3 as well. The flat plane in the present test is no use from the side, because the ray would run along its surface. A ball of radius 2 can be hit from all three directions and replaces the plane. The journal has to be cleared after each change of view, so that the commands read belong to that click alone. The check that the release passes 0 as the last command then holds for each view.

The near clip needs a little more care. The existing distance test uses a near clip of 0.5 with the eye 20 units up, so adding a fixed 0.5 to the ray parameter would be enough to pass. I add a separate test with eye heights and near clips of (20, 1), (20, 2) and (8, 2). The ray sources must then lie at heights 19, 18 and 6, and the hit distances must be 20, 20 and 8. A fixed 0.5 would give 19.5, 18.5 and 6.5 instead.

I considered turning the existing distance test into a table, but its title also covers grabScale. How grabScale should behave at other near clips is not something I can derive from these lines, so I would be guessing at an expectation. A separate test lets me state only what follows from the geometry, and it leaves the existing one as it is.

An explicit tolerance is today compared with effectiveTolerance only at 0.5. A lower bound of 0.5 somewhere in the brush would go unnoticed by that comparison, so I add 0.125. The comparison there is exact and should remain so. Both numbers are powers of two that std::to_string writes out in full, so the value read from the script is the same double as the one in the test.

The crossing table has depthStart 1, 2 and 5 without volume, but only 3 with volume. I add 3 without volume, which must stop at the bottom at -2 just as 5 does, and 1 and 2 with volume, which must give the top at 2. The most useful pair is depthStart 2, because it gives -2 without volume and 2 with it, so the switch alone decides the result. Today no depthStart value appears with both settings of volume.

An alternative would be a gtest parameterised suite for each setting. The tables already used here, with a loop and SCOPED_TRACE, do the same work with less machinery, so I keep to them. The fixture's settings helper edits the context by flag text, which suits loops that change one flag per pass. Where a case has two inputs, I put both into the trace, because a failure that names only the position or only the view would no longer identify its row.

None of this needs a change in the brush, since the expectations follow from the rules that the comments already state: a linear falloff over the size, a strict tolerance, an axis within planeAngle, and a distance measured from the eye. In the loops for the weights and the near clip I press, check and then release, so that the values are read at the same moment as in the present tests and no gesture stays open before the next setting.

@@ -176,10 +176,14 @@
     // The tolerance is a tenth of the mean sampled length: a mean edge of 1.2 would give 0.12.
     EXPECT_NEAR(brush().effectiveTolerance, sum / samples / 10.0, 1e-12);
 
-    // A tolerance set on the context replaces the computed one and is used exactly as given.
-    run("TORVELBrushContext -edit -tolerance 0.5 TORVELBrushContext1");
-    click();
-    EXPECT_EQ(brush().effectiveTolerance, 0.5);
+    // A tolerance set on the context replaces the computed one and is used exactly as given. Both
+    // values are powers of two, so their text reads back as the same double.
+    for (const double tolerance : {0.5, 0.125}) {
+        SCOPED_TRACE(tolerance);
+        settings("-tolerance " + std::to_string(tolerance));
+        click();
+        EXPECT_EQ(brush().effectiveTolerance, tolerance);
+    }
 }
 
 // The cache goes through its whole life here: absent, filled by a press, kept by the next press,
@@ -285,7 +289,11 @@
     } cases[] = {
         {"-depthStart 1 -volume 0", 2.0},
         {"-depthStart 2 -volume 0", -2.0},
+        {"-depthStart 3 -volume 0", -2.0},
         {"-depthStart 5 -volume 0", -2.0},
+        // Without volume, depthStart 2 gives the far side, so here volume alone decides.
+        {"-depthStart 1 -volume 1", 2.0},
+        {"-depthStart 2 -volume 1", 2.0},
         {"-depthStart 3 -volume 1", 2.0},
     };
     for (const auto& choice : cases) {
@@ -318,6 +326,29 @@
     EXPECT_NEAR(hitHeight(), 2.0, 0.05);
 }
 
+// The ray starts on the near plane, but the hit distance counts from the eye: moving the near plane
+// leaves it alone, and moving the eye changes it.
+TEST_F(PressTest, TheHitDistanceFollowsTheEyeAndNotTheNearClip) {
+    run("polyPlane -w 10 -h 10 -name flat; select -replace flat;");
+    const struct {
+        double eyeHeight;
+        double nearClip;
+    } cases[] = {{20.0, 1.0}, {20.0, 2.0}, {8.0, 2.0}};
+    for (const auto& view : cases) {
+        const std::string flags = "-eye 0 " + std::to_string(view.eyeHeight) + " 0 -nearClip " +
+                                  std::to_string(view.nearClip);
+        SCOPED_TRACE(flags);
+        run("hostView -lookAt 0 0 0 -up 0 0 -1 " + flags);
+        press();
+        ASSERT_TRUE(brush().pressStatus == MS::kSuccess);
+        EXPECT_NEAR(brush().nearClip, view.nearClip, 1e-12);
+        const MPoint source(0.0, view.eyeHeight - view.nearClip, 0.0);
+        EXPECT_TRUE(brush().raySource.isEquivalent(source, 1e-9));
+        EXPECT_NEAR(brush().hitDistance, view.eyeHeight, 1e-5);
+        release();
+    }
+}
+
 TEST_F(PressTest, HitDistanceAndGrabScaleComeFromTheRayParameterAndTheNearClip) {
     run("polyPlane -w 10 -h 10 -name flat; select -replace flat; hostView -nearClip 0.5;");
     press();
@@ -335,18 +366,24 @@
 
 TEST_F(PressTest, HitFaceVerticesAreWeightedByDistanceFromTheHit) {
     // Quads of 0.5 units; the pointer hits the vertex at the origin.
-    run("polyPlane -w 4 -h 4 -sx 8 -sy 8 -name flat; select -replace flat;"
-        "TORVELBrushContext -edit -size 2 TORVELBrushContext1;");
-    press();
+    run("polyPlane -w 4 -h 4 -sx 8 -sy 8 -name flat; select -replace flat;");
     const int centre = vertexNear("flat", MPoint(0.0, 0.0, 0.0));
-    EXPECT_EQ(brush().hitVertices[0], centre);
-    ASSERT_EQ(brush().hitFaceVertexCounts[0], 4);
-    // With size 2 the weight falls linearly from the hit. The corners lie at 0, 0.5, 0.5 and
-    // 0.707, which gives 1, 0.75, 0.75 and about 0.646.
-    for (unsigned int k = 0; k < 4; ++k) {
-        const double distance = worldPoint("flat", brush().hitFaceVertices[k]).distanceTo(MPoint());
-        SCOPED_TRACE(distance);
-        EXPECT_NEAR(brush().hitFaceVertexWeights[k], 1.0 - distance / 2.0, 1e-6);
+    // The weight falls linearly from the hit, in proportion to the size. The corners lie at 0, 0.5,
+    // 0.5 and 0.707, which gives 1, 0.75, 0.75 and about 0.646 for size 2, and 1, 0.5, 0.5 and
+    // about 0.293 for size 1. All the corners are inside the smallest brush.
+    for (const double size : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        settings("-size " + std::to_string(size));
+        press();
+        EXPECT_EQ(brush().hitVertices[0], centre);
+        ASSERT_EQ(brush().hitFaceVertexCounts[0], 4);
+        for (unsigned int k = 0; k < 4; ++k) {
+            const double distance =
+                worldPoint("flat", brush().hitFaceVertices[k]).distanceTo(MPoint());
+            SCOPED_TRACE(distance);
+            EXPECT_NEAR(brush().hitFaceVertexWeights[k], 1.0 - distance / size, 1e-6);
+        }
+        release();
     }
 }
 
@@ -360,15 +397,24 @@
     EXPECT_EQ(brush().hitVertices[0], brush().hitFaceVertices[0]);
 }
 
-// A vertex closer to the plane than the tolerance of 0.01 is set to exactly 0 by the press itself,
-// before any drag. The limit is strict: -0.009 snaps, 0.01 does not.
+// A vertex closer to the plane than the tolerance is set to exactly 0 by the press itself, before
+// any drag. The limit is strict: with a tolerance of 0.01, -0.009 snaps and 0.01 does not.
 TEST_F(PressTest, TheSeamSnapPutsANearVertexOntoTheSymmetryPlane) {
     const struct {
         double x;
+        double tolerance;
         bool snapped;
-    } cases[] = {{0.004, true}, {-0.009, true}, {0.01, false}, {0.02, false}};
+    } cases[] = {
+        {0.004, 0.01, true},
+        {-0.009, 0.01, true},
+        {0.01, 0.01, false},
+        {0.02, 0.01, false},
+        // Two of the positions again, where another tolerance turns the result round.
+        {-0.009, 0.005, false},
+        {0.02, 0.05, true},
+    };
     for (const auto& vertex : cases) {
-        SCOPED_TRACE(vertex.x);
+        SCOPED_TRACE(std::to_string(vertex.x) + " within " + std::to_string(vertex.tolerance));
         // Each case starts from an empty host, since the previous one changed the mesh. The
         // plug-in has to be loaded and the context made again, and its number starts at 1 once
         // more.
@@ -376,8 +422,9 @@
         ASSERT_TRUE(host::loadPlugin(TORVEL_PLUGIN_PATH));
         run("hostView -eye 0 20 0 -lookAt 0 0 0 -up 0 0 -1; TORVELBrushContext;"
             "setToolTo TORVELBrushContext1;"
-            "TORVELBrushContext -edit -symmetry 1 -symmetryAxis 0 -tolerance 0.01 "
-            "TORVELBrushContext1;"
+            "TORVELBrushContext -edit -symmetry 1 -symmetryAxis 0 -tolerance " +
+            std::to_string(vertex.tolerance) +
+            " TORVELBrushContext1;"
             "polyPlane -w 4 -h 4 -sx 4 -sy 4 -name flat; move 0 0 0.2 flat;");
         const int middle = vertexNear("flat", MPoint(0.0, 0.0, 0.2));
         run("move -relative " + std::to_string(vertex.x) + " 0 0 flat.vtx[" +
@@ -394,19 +441,31 @@
 
 // Axes are numbered 1, 2 and 3 for X, Y and Z, and 0 means that none lies within planeAngle of the
 // view. From (14, 0, 14) the view is 45 degrees off both X and Z, beyond the 30 allowed. From (20,
-// 11, 0) it is atan(11 / 20), about 28.8 degrees, off X.
+// 11, 0) it is atan(11 / 20), about 28.8 degrees, off X, and from (20, 5, 0) about 14 degrees.
 TEST_F(PressTest, ThePlaneAxisFollowsTheViewDirection) {
     run("polySphere -r 2 -name ball; select -replace ball;"
-        "TORVELBrushContext -edit -usePlane 1 -planeAngle 30 TORVELBrushContext1;");
+        "TORVELBrushContext -edit -usePlane 1 TORVELBrushContext1;");
     const struct {
         const char* view;
+        int planeAngle;
         int axis;
     } cases[] = {
-        {"-eye 0 20 0 -up 0 0 -1", 2}, {"-eye 20 0 0 -up 0 1 0", 1},  {"-eye 0 0 20 -up 0 1 0", 3},
-        {"-eye 14 0 14 -up 0 1 0", 0}, {"-eye 20 11 0 -up 0 1 0", 1},  // 29 degrees off the X axis
+        {"-eye 0 20 0 -up 0 0 -1", 30, 2},
+        {"-eye 20 0 0 -up 0 1 0", 30, 1},
+        {"-eye 0 0 20 -up 0 1 0", 30, 3},
+        {"-eye 14 0 14 -up 0 1 0", 30, 0},
+        // The same view falls inside one angle and outside a narrower one.
+        {"-eye 20 11 0 -up 0 1 0", 30, 1},
+        {"-eye 20 11 0 -up 0 1 0", 25, 0},
+        {"-eye 20 5 0 -up 0 1 0", 20, 1},
+        {"-eye 20 5 0 -up 0 1 0", 10, 0},
+        // The same 28.8 degrees, off Y and off Z.
+        {"-eye 11 20 0 -up 0 0 -1", 30, 2},
+        {"-eye 0 11 20 -up 0 1 0", 30, 3},
     };
     for (const auto& view : cases) {
-        SCOPED_TRACE(view.view);
+        SCOPED_TRACE(std::string(view.view) + " within " + std::to_string(view.planeAngle));
+        settings("-planeAngle " + std::to_string(view.planeAngle));
         run(std::string("hostView -lookAt 0 0 0 ") + view.view + "; select -replace ball;");
         click();
         EXPECT_EQ(brush().planeAxis, view.axis);
@@ -433,14 +492,26 @@
 }
 
 TEST_F(PressTest, ALeftPressRunsThePlaneHeadsUpProcedure) {
-    run("polyPlane -w 10 -h 10 -name flat; select -replace flat;"
+    // A ball can be hit from all three views, which a flat plane can't.
+    run("polySphere -r 2 -name ball; select -replace ball;"
         "TORVELBrushContext -edit -usePlane 1 TORVELBrushContext1;");
-    host::clearJournal();
-    click();
-    const std::vector<std::string> commands = texts(host::JournalKind::Command);
-    // The view looks down Y, so the press passes axis 2. The release passes 0 as the last command
-    // of the stroke.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "TORVELBrushCreatePlaneHUD 2"),
-              commands.end());
-    EXPECT_EQ(commands.back(), "TORVELBrushCreatePlaneHUD 0");
-}
+    const struct {
+        const char* view;
+        const char* command;
+    } cases[] = {
+        {"-eye 20 0 0 -up 0 1 0", "TORVELBrushCreatePlaneHUD 1"},
+        {"-eye 0 20 0 -up 0 0 -1", "TORVELBrushCreatePlaneHUD 2"},
+        {"-eye 0 0 20 -up 0 1 0", "TORVELBrushCreatePlaneHUD 3"},
+    };
+    for (const auto& view : cases) {
+        SCOPED_TRACE(view.view);
+        run(std::string("hostView -lookAt 0 0 0 ") + view.view);
+        host::clearJournal();
+        click();
+        const std::vector<std::string> commands = texts(host::JournalKind::Command);
+        // The press passes the axis that the view looks along. The release passes 0 as the last
+        // command of the stroke.
+        EXPECT_NE(std::find(commands.begin(), commands.end(), view.command), commands.end());
+        EXPECT_EQ(commands.back(), "TORVELBrushCreatePlaneHUD 0");
+    }
+}
